When a pen that the program created with `CreatePen` is selected out of a device context, the caller gets a temporary wrapper around the same handle instead of its own `CPen`. `CPen::FromHandle` and `SelectStockObject` both answer this way. A caller therefore cannot compare the result with its own pen, and the wrapper keeps the old handle after the pen is deleted. For a handle held by a live `CPen` that created it, both should answer that `CPen` itself. Other handles, such as stock objects, should keep getting temporary wrappers, and null should still give null.

Today `CPen::FromHandle` has one rule: a non-null handle goes to `TemporaryFor<TemporaryPen>`, and null gives null. `SelectStockObject` does the same for the handle that was selected before, using `TemporaryObject`. Neither asks whether a `CPen` in the program already holds the handle. They have no way to ask, because `CreatePen` stores the new handle in `m_hObject` and records nothing else. So the missing piece is a link from a handle back to the object that created it.

Take `penA` with handle A and `penB` with handle B. After `penA` has been selected, selecting `penB` makes the window system answer A. Under the present lines `FromHandle(A)` returns a `TemporaryPen` whose `m_hObject` is A, so comparing the result with `&penA` is false. Under the new lines it returns `&penA`. `CDC::SelectObject` probably passes its previous handle straight to `FromHandle`, since both deal in the same pen type, so it should need no change of its own.

I want a small registry of the wrappers that created their handle. The obvious form is a map from handle to wrapper, but `m_hObject` is a public member, so code elsewhere can reassign or clear it without going through `DeleteObject`. A map keyed by handle would then answer with the wrong object, or keep a pointer to a destroyed one. I prefer a set of wrapper pointers, with the lookup reading the current handle from each wrapper. That makes the lookup linear in the number of pens that are alive, which is acceptable because a drawing program usually holds only a few at a time.

Another option is to drop a temporary wrapper when its handle is deleted. That would tidy up stale wrappers, but it would not give the caller its own object back. It would also destroy a wrapper that a caller may still hold, perhaps even while `DeleteObject` is running on that very wrapper. Leaving the temporary wrappers alone and consulting the owners first is safer.

Registration belongs in `CreatePen`, after the handle is known to be non-null. A failed creation returns `FALSE` as before and registers nothing, and the `DeleteObject` call at its start has already removed any earlier registration. Removal belongs in `DeleteObject`, which the `CGdiObject` destructor also calls. It has to come before the early return for a null `m_hObject`. Otherwise a pen whose handle was cleared from outside would be destroyed while its address stayed in the set, and the next lookup would read freed memory.

The end of the program needs care too. A `CPen` with static storage duration can be constructed before the set exists, and would then be destroyed after it. Temporary wrappers live until the program ends, and their base destructor reaches `DeleteObject` as well. I therefore allocate the set once and never destroy it. It stays reachable through a static reference, and the cost is one small allocation for the life of the process.

The lookup answers null for a null handle before it scans, because a registered pen whose `m_hObject` was cleared would otherwise match. `FromHandle` can cast the owner to `CPen` safely, since `CreatePen` is the one place that registers. `SelectStockObject` needs no cast, because it returns a `CGdiObject` pointer. When `BLACK_PEN` replaces `penA`, it now answers `&penA`. The row drawing code selects `NULL_BRUSH` and ignores the result; the handle replaced there is a brush that no `CPen` created, so a temporary wrapper is still the answer.

One consequence is visible to callers. The returned pointer now follows the pen's own lifetime. If `penA` is deleted, `GetSafeHandle` on that pointer gives null, where a temporary wrapper would still give A. If `penA` is destroyed, the pointer must not be used any more. That is the normal rule for a pointer to one's own object, but I should still check callers that keep the previous pen beyond the scope of the pen it names.

A test should select two created pens in turn and expect the second call to answer the address of the first. It should expect the same address from `SelectStockObject(BLACK_PEN)` while a created pen is selected. It should also delete a pen and check that `FromHandle` on its former handle no longer answers that pen, and that a stock pen still gets a non-null wrapper with the right handle. A pen whose `m_hObject` is cleared by hand before destruction covers the removal order.

@@ -2,10 +2,36 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "platform/afx/wnd.h"
 
+namespace {
+// The wrappers that created the handle they hold, so that a handle coming
+// back from the window system can be answered with the program's own object.
+// The set is never destroyed, because static pens and temporary wrappers
+// still reach DeleteObject while the program ends.
+std::set<CGdiObject*>& OwningWrappers() {
+  static auto& wrappers = *new std::set<CGdiObject*>;
+  return wrappers;
+}
+
+// The wrapper that created a handle and still holds it, or null. The handle
+// is read from each wrapper rather than kept as a key, because m_hObject is
+// public and may be reassigned after creation.
+CGdiObject* OwnerOf(HGDIOBJ handle) {
+  if (!handle) return nullptr;
+  for (CGdiObject* wrapper : OwningWrappers()) {
+    if (wrapper->GetSafeHandle() == handle) return wrapper;
+  }
+  return nullptr;
+}
+}  // namespace
+
 BOOL CGdiObject::DeleteObject() {
+  // Comes before the null check: a wrapper whose handle was taken away must
+  // not stay registered when it is destroyed.
+  OwningWrappers().erase(this);
   if (!m_hObject) return FALSE;
   BOOL ok = ::DeleteObject(m_hObject);
   m_hObject = nullptr;
@@ -15,11 +41,14 @@
 BOOL CPen::CreatePen(int style, int width, COLORREF color) {
   DeleteObject();
   m_hObject = ::CreatePen(style, width, color);
-  return m_hObject ? TRUE : FALSE;
+  if (!m_hObject) return FALSE;
+  OwningWrappers().insert(this);
+  return TRUE;
 }
 
 namespace {
-// Temporary wrappers handed out for handles the caller does not own. They
+// Temporary wrappers handed out for handles that OwnerOf knows no owner of,
+// such as stock objects and handles created outside the class library. They
 // never delete their handle and live until the program ends, like the class
 // library's temporary map between idle times.
 template <typename T>
@@ -44,7 +73,13 @@
 };
 }  // namespace
 
-CPen* CPen::FromHandle(HPEN pen) { return pen ? TemporaryFor<TemporaryPen>(pen) : nullptr; }
+// Answers the CPen that created the handle while it still holds it, and a
+// temporary wrapper otherwise. Only CreatePen registers an owner, so the
+// owner is always a CPen.
+CPen* CPen::FromHandle(HPEN pen) {
+  if (CGdiObject* owner = OwnerOf(pen)) return static_cast<CPen*>(owner);
+  return pen ? TemporaryFor<TemporaryPen>(pen) : nullptr;
+}
 
 CPen* CDC::SelectObject(CPen* pen) {
   HGDIOBJ previous = ::SelectObject(m_hDC, pen ? pen->GetSafeHandle() : nullptr);
@@ -54,6 +89,8 @@
 CGdiObject* CDC::SelectStockObject(int index) {
   HGDIOBJ stock = ::GetStockObject(index);
   HGDIOBJ previous = ::SelectObject(m_hDC, stock);
+  // A stock pen may have replaced one of the program's own pens.
+  if (CGdiObject* owner = OwnerOf(previous)) return owner;
   return previous ? TemporaryFor<TemporaryObject>(previous) : nullptr;
 }
 
